A client cannot cancel an upload it has started: ABOR gets 502, and the transfer stays pending. ABOR should end a running upload and discard its data, tell the client so, and leave the session ready for another transfer. It should also work with no upload running and when the client puts Telnet interrupt bytes before it. HELP should list the command.

ABOR has no branch of its own in the command chain, so it falls through to the final else and gets 502 "Command not implemented". That branch only replies. If a STOR is in progress, `m_storing` stays true and the data side stays as it was, so a client that wants to give up on a large upload has to drop the whole control connection. The new branch belongs next to STOR, because it undoes what `startStore()` begins.

If `m_storing` is true, two replies are due: 426 "Transfer aborted" ends the STOR, and 226 "Abort successful" answers ABOR itself. If no upload is running, only the 226 is due. `closeData()` runs in both cases, so a data connection opened ahead of a STOR goes away too, and the client has to ask for a new passive port afterwards. I clear `m_storing` in the branch itself, because `closeData()` probably leaves that flag alone, and a stale flag would tie the next data connection to the cancelled name. The log line comes before `closeData()`, while `m_upload` still holds the received bytes and its size is meaningful. I do not go through `finishStore()`, since an unfinished file must not be judged or stored.

The second half of the need is in how a line is cut. Many FTP clients send the Telnet signals FF F4 and FF F2 ahead of ABOR, and the last byte is usually sent as urgent data, so it may be missing from the normal stream. After the `\r` is chopped, the line goes straight into `QString::fromUtf8()`, so those bytes would become part of the command word and a new ABOR branch would not match. Looking for the exact four-byte sequence would fail whenever the urgent byte is missing. Instead, I drop any leading run of the bytes FF, F4 and F2. None of them can begin an FTP command, so this is safe for other commands too, and bytes later in the line, such as those in a file name, are untouched.

Take a logged-in client with a STOR running. Today the line `ABOR` gives 502 and the upload goes on; with the change it gives 426, then 226, and the data connection is closed. If the line arrives as FF F4 FF followed by `ABOR`, today it also ends in 502, because the command word starts with three replacement characters. With the change, `skip` reaches 3, those bytes are removed, and the result is the same as for the plain command. The HELP reply gains ABOR after STOR in its command list and keeps its three lines.

A test should pin down ABOR during an upload, with both replies in order and nothing handed to the server as a stored file. It should then run a fresh PASV and STOR on the same session to prove that no old state remains. Two more cases are ABOR with no upload running, which expects 226 alone, and ABOR behind the interrupt bytes, both with and without the final F2.

@@ -96,6 +96,14 @@
         m_pending.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // Clients may send the Telnet signals "interrupt process" (FF F4) and "data mark" (FF F2)
+        // ahead of ABOR. The last byte is usually urgent data and can be missing here, so any
+        // leading run of these bytes is dropped; none of them can begin a command.
+        static const QByteArray telnetSignals("\xFF\xF4\xF2");
+        int skip = 0;
+        while (skip < line.size() && telnetSignals.contains(line.at(skip)))
+            ++skip;
+        line.remove(0, skip);
         const QString text = QString::fromUtf8(line);
         const int space = text.indexOf(QLatin1Char(' '));
         // Only the first space separates, so "stor a b.bin" becomes STOR with the argument "a
@@ -156,7 +164,7 @@
     } else if (command == QLatin1String("HELP")) {
         replyLines(214,
             { QStringLiteral("The following commands are recognized:"),
-                QStringLiteral("USER PASS QUIT TYPE PASV EPSV STOR SIZE FEAT HELP SYST NOOP PWD CWD"),
+                QStringLiteral("USER PASS QUIT TYPE PASV EPSV STOR ABOR SIZE FEAT HELP SYST NOOP PWD CWD"),
                 QStringLiteral("Help OK") });
     } else if (command == QLatin1String("SYST")) {
         reply(215, QStringLiteral("UNIX Type: L8"));
@@ -203,6 +211,20 @@
         reply(202, QStringLiteral("No storage allocation necessary"));
     } else if (command == QLatin1String("STOR")) {
         startStore(argument);
+    } else if (command == QLatin1String("ABOR")) {
+        // A running upload gets two replies: 426 ends the STOR, 226 answers ABOR itself.
+        if (m_storing) {
+            // Logged before closeData(), which empties m_upload.
+            qInfo().noquote() << "devsim: ftp: upload of" << m_storeName << "from" << peerText()
+                              << "aborted by the client after" << m_upload.size() << "bytes";
+            // closeData() leaves this flag alone, and the next data connection would otherwise be
+            // taken for the cancelled upload.
+            m_storing = false;
+            reply(426, QStringLiteral("Transfer aborted"));
+        }
+        // Without an upload this still drops a listener or data connection opened ahead of STOR.
+        closeData();
+        reply(226, QStringLiteral("Abort successful"));
     } else {
         reply(502, QStringLiteral("Command not implemented"));
     }
